A linked mesh in the default skin, which reuses the geometry of another mesh in its slot with a different picture, is currently kept only by name and never drawn, so parts of a character vanish. Please read "linkedmesh" and "weightedlinkedmesh" attachments as drawable meshes when their parent is an ordinary mesh in the same slot of the default skin, whichever comes first in the file. If the parent or region cannot be found, the attachment should stay skipped with the usual warning. A non-text "parent" or "skin" should fail the read, as should an excessive total of copied geometry.

The branches in `attachment()` handle regions and meshes together, then bounding boxes, and everything else falls into the final `else`, where the kind becomes `AttachmentOther`. A "linkedmesh" matches none of the earlier words, so it ends there. Its name survives, so slots and keys may refer to it, but it has no triangles and is never drawn.

That is a real gap, because a linked mesh needs nothing the engine lacks. It has the triangles and vertices of its parent and takes its pixels from its own atlas region. The result fits the existing `AttachmentMesh` form exactly, so neither the data structures nor the code that poses and draws should have to change.

The one part that cannot be copied from the parent is `a.uvs`. At the end of `mesh()` the file's uvs are converted to page pixels using the region's position, original size, offsets and rotation. Copying the finished values would make the linked mesh show the parent's picture. Converting them back and forward again would lose precision, and would fail for a region whose original size is zero.

So I split the conversion out of `mesh()` into `placeUvs()`, which takes the picture uvs and a region. `mesh()` calls it with its own lists as its last step, with the same arithmetic, so ordinary meshes come out as they do now. A linked mesh calls it with the parent's uvs and its own region.

The picture uvs are local to `mesh()` and are gone once it returns. Keeping a second float list for every mesh would cost memory in files that have no linked meshes. Instead I remember, per slot, a pointer to the JSON object of each attachment read as a mesh, keyed by its index in the slot's list. The parsed document outlives the reader, so the pointer stays valid, and the uvs are read again only when a link needs them.

I could instead call `mesh()` again with the parent's JSON and the new region. That would be shorter, but it would repeat the triangle and bone checks for every link. The parent's lists are already checked, so copying `bones`, `weights`, `triangles` and `vertexCount` is more direct, and it makes clear that the geometry is shared.

Order in the file matters. A linked mesh may precede its parent, since both are members of one JSON object, so resolving it inside `attachment()` would work only for some files. I therefore append it to the slot's list at once, with its name and the kind `AttachmentOther`, and record the link. `linkMeshes()` then runs after `skins()` and fills it in. Appending immediately keeps every attachment index as it is today.

Take a parent with an unrotated region at page position (0, 0), original and packed size 100×50 and no offset, and a linked mesh whose equal-sized region sits at (200, 0). For uv (0.5, 0.5) the parent gets page pixel (50, 25). Today the linked attachment gets no uvs at all. With the new code it gets (250, 25), which is the middle of its own picture, while its triangles and weights equal the parent's.

The reader normally fails on an unknown reference, and I considered doing that here. But a file with an unresolvable linked mesh loads today with that part undrawn, and `readSkeletonJson` returning false would take away the whole skeleton. So a missing parent, a parent that is not an ordinary mesh, or a region absent from the atlas leaves the attachment as `AttachmentOther` and goes through `skippedKind()`. Only a "parent" or "skin" member of the wrong type fails, because `text()` treats other text members that way.

The "skin" member needs care. Absent or null, it means the default skin. If it names another skin, a mesh of the same name in the default skin might be a different shape, so using it would draw something wrong. I compare the word with "default" and skip the link otherwise. A link to another linked mesh is skipped too: only ordinary meshes enter `meshSource`, so the outcome does not depend on which link is handled first, and an attachment naming itself cannot resolve.

Links also change how the size of the input relates to memory. A short link entry can copy a large mesh, so the limit on file size no longer bounds what is stored. `drawOrderEntries` is a counter of the same sort. I add the numbers in the parent's four lists to a running total before copying, and fail once it exceeds 16,000,000. An unweighted quad with four vertices and two triangles costs 8 uvs, 8 weights and 6 indexes, so 22 per link, which leaves ample room for normal files.

One small effect concerns the warning. It is printed once per file and names the first skipped kind. An unresolved link is now reported after the skin is read, so if the same file also holds another unsupported kind, that one is named even when it comes later. The message already says that other unsupported kinds are skipped, so I accept this.

The remaining changes are small. `meshSource` needs one entry per slot, so it is sized beside `attachmentIndex`. The order comment in `read()` has to mention the new step. Callers such as the skeleton asset still call `readSkeletonJson` with the same arguments, and a link that resolves simply reaches them as one more mesh.

A test should read a linked mesh placed before its parent and check the kind, the region, equal triangles and weights, and uvs inside its own region, with one rotated region among the cases. A weighted parent should show that `bones` is copied too. Further cases should pin down that a missing parent, a missing region and a foreign skin each still load with kind `AttachmentOther`, and that a numeric "parent" fails the read.

@@ -20,6 +20,10 @@
 // Every number read is bounded by this value, so later float math on coordinates, angles and times
 // stays finite. A larger magnitude fails the read instead of being stored.
 constexpr double kMaxMagnitude = 1e7;  // coordinates, angles, times
+
+// A linked mesh copies its parent's lists, so a short entry can stand for a large mesh. This caps
+// the numbers copied that way over the whole file.
+constexpr size_t kMaxLinkedMeshNumbers = 16000000;
 
 // Holds the state of one read: the output data, the first failure reason, counters checked against
 // the caps, and name-to-index maps. Those maps gain bones, slots and attachments as they are
@@ -37,6 +41,23 @@
     std::unordered_map<std::string_view, int> regionIndex{};
     std::unordered_map<std::string, int> boneIndex{}, slotIndex{};
     std::vector<std::unordered_map<std::string, int>> attachmentIndex{};
+
+    // A linked mesh has the geometry of another mesh of its slot and a region of its own. The
+    // parent may come later in the file, so links wait here until the skin is read whole. The
+    // texts point into the parsed document.
+    struct LinkedMesh {
+        int slot = 0;
+        int index = 0;  // of the linked mesh in the slot's list
+        const char* type = nullptr;
+        const char* regionPath = nullptr;
+        const char* parent = nullptr;  // nullptr when the file names none
+        const char* skin = nullptr;    // the skin that holds the parent
+    };
+    std::vector<LinkedMesh> linkedMeshes{};
+    // Per slot, the JSON object of each ordinary mesh by its index in the slot's list. Links read
+    // the parent's uvs from it again, as the attachment keeps them only in page pixels.
+    std::vector<std::unordered_map<int, const Json*>> meshSource{};
+    size_t linkedNumbers = 0;  // copied by links so far, checked against kMaxLinkedMeshNumbers
 
     int findBone(const char* name) const {
         auto it = boneIndex.find(name);
@@ -319,6 +340,13 @@
             // the list exactly.
             if (i != vertices.size()) return fail("mesh " + a.name + ": weighted vertices do not match the uvs");
         }
+        placeUvs(a, uvs, r);
+        return true;
+    }
+
+    // Turns the file's uvs into page pixels of region r. Meshes that share their geometry differ
+    // only in this step.
+    void placeUvs(Attachment& a, const std::vector<float>& uvs, const AtlasRegion& r) {
         // uvs run over the original picture, top-down; the packed part is
         // where the page holds pixels.
         const float packedTop = static_cast<float>(r.originalHeight - r.offsetY - r.height);
@@ -332,6 +360,40 @@
             // the picture's x.
             a.uvs[k] = r.rotated ? r.x + (r.height - py) : r.x + px;
             a.uvs[k + 1] = r.rotated ? r.y + px : r.y + py;
+        }
+    }
+
+    // Fills in the linked meshes once every attachment of the skin is known. A link that leads
+    // nowhere leaves its attachment named but undrawn, like any unsupported kind.
+    bool linkMeshes() {
+        for (const LinkedMesh& link : linkedMeshes) {
+            std::vector<Attachment>& list = data.skin[link.slot].list;
+            const int parentIndex = link.parent ? findAttachment(link.slot, link.parent) : -1;
+            const int regionFound = findRegion(link.regionPath);
+            // Only ordinary meshes have a source, so a link to a region, to another link or to
+            // itself is not followed.
+            const auto source = meshSource[link.slot].find(parentIndex);
+            // Only the default skin is read. A mesh of the same name there is not the parent when
+            // the file names another skin.
+            if (std::strcmp(link.skin, "default") != 0 || regionFound < 0 || source == meshSource[link.slot].end()) {
+                skippedKind(link.type);
+                continue;
+            }
+            const Attachment& parent = list[parentIndex];
+            // Counted before anything is copied.
+            linkedNumbers += parent.uvs.size() + parent.weights.size() + parent.bones.size() + parent.triangles.size();
+            if (linkedNumbers > kMaxLinkedMeshNumbers) return fail("too much linked mesh data");
+            std::vector<float> uvs;
+            if (!floatList(*source->second, "uvs", uvs, 2 * kMaxMeshVertices)) return false;
+            // The parent's lists were checked when it was read, so they are copied as they are.
+            Attachment& a = list[link.index];
+            a.kind = AttachmentMesh;
+            a.region = regionFound;
+            a.bones = parent.bones;
+            a.weights = parent.weights;
+            a.triangles = parent.triangles;
+            a.vertexCount = parent.vertexCount;
+            placeUvs(a, uvs, atlas.regions[regionFound]);
         }
         return true;
     }
@@ -358,8 +420,20 @@
             const AtlasRegion* r = &atlas.regions[a.region];
             a.kind = isRegion ? AttachmentRegion : AttachmentMesh;
             if (!(isRegion ? region(a, j, *r) : mesh(a, j, *r))) return false;
+            if (isMesh) meshSource[slot].emplace(static_cast<int>(into.list.size()), &j);
         } else if (std::strcmp(type, "boundingbox") == 0) {
             a.kind = AttachmentBoundingBox;  // read for its name; never drawn
+        } else if (std::strcmp(type, "linkedmesh") == 0 || std::strcmp(type, "weightedlinkedmesh") == 0) {
+            // It takes its place in the list now, so indexes follow the file's order, and becomes
+            // a mesh when linkMeshes() finds its parent and region.
+            a.kind = AttachmentOther;
+            LinkedMesh link;
+            link.slot = slot;
+            link.index = static_cast<int>(into.list.size());
+            link.type = type;
+            link.regionPath = regionPath;
+            if (!text(j, "parent", link.parent, nullptr) || !text(j, "skin", link.skin, "default")) return false;
+            linkedMeshes.push_back(link);
         } else {
             a.kind = AttachmentOther;
             // Unsupported kinds keep their name so slots and attachment keys can still refer to
@@ -391,6 +465,7 @@
         // and attachmentIndex[slot] always exist.
         data.skin.assign(data.slots.size(), SlotAttachments{});
         attachmentIndex.assign(data.slots.size(), {});
+        meshSource.assign(data.slots.size(), {});  // likewise one per slot
         auto it = root.FindMember("skins");
         if (it == root.MemberEnd()) return true;
         // Two layouts are accepted: an object keyed by skin name, or a list of skins with "name"
@@ -649,10 +724,11 @@
         if (!root.IsObject()) return fail("the top is not an object");
         for (const char* unapplied : {"ik", "transform", "path", "events"})
             if (root.HasMember(unapplied)) notApplied(unapplied);
-        // The order is required: slots resolve bones, skins need the slot count, set-up
-        // attachments need the skin's name maps, and animations need all of them. The && stops at
-        // the first failure.
-        return bones(root) && slots(root) && skins(root) && setupAttachments(root) && animations(root);
+        // The order is required: slots resolve bones, skins need the slot count, linked meshes
+        // need the whole skin, set-up attachments need the skin's name maps, and animations need
+        // the bones, slots and name maps. The && stops at the first failure.
+        return bones(root) && slots(root) && skins(root) && linkMeshes() && setupAttachments(root) &&
+               animations(root);
     }
 };
 
